The handlers for dialog controls and message boxes repeat the same logic. Turning the second operand into a message parameter, with its refusal text and cast, is spelled out separately for the item index, the check state and the message box answer. Selecting and double-clicking an item repeat the same steps, and the test for a window's class is written twice. Give each of these rules one home, so that a later correction cannot miss a copy. What users see must stay as it is: the same messages sent, the same output, and the same failure texts.

Three small rules are written more than once among these handlers. The first is how the second operand becomes the wparam of a message. `indexOperand` reads a number, throws a `Failure` that ends in `ctx.args()[1]` when the number is negative, and casts the rest to `std::uint32_t`. `setCheck` does the same with its own condition and text, and `answerMessageBox` does it again with the optional that `answerNumber` returns. The condition and the wording differ, while the throw, the quoted operand and the cast are the same each time.

The second rule is the sequence for acting on a list box item. `selectItem` and `doubleClickItem` both take the window from operand 0, read the index and call `ctx.act` with it. They differ only in the message number and in the lparam, which is `AM_CLICK_CTRL` or 0 for a selection and is left at its default for a double click. The third rule is the class test: `messageBoxText` and `listMessageBoxes` both fetch the window info, check that it exists and compare `className` while ignoring case.

None of this is wrong today. The cost comes later, because a change to how a refused operand is reported, or to how a class is matched, has to be made in several places that do not look alike at first glance. I want each rule stated once, and the handlers reduced to what is particular to them.

For the operand I add `wparamOperand`, which takes the number already read, whether it is valid, and the text that precedes the operand in the failure. I considered passing a lower and an upper bound instead, which would suit the check state. It does not suit the other two, though: the index has only a lower bound in this code, so I would have to invent an upper one, and an answer is judged by whether `answerNumber` recognises it. A plain `bool` lets each handler keep its condition next to the operand that it describes.

The answer needs a little care, since there is no number to pass when `answerNumber` returns nothing. I pass `answer.value_or(0)` together with `answer.has_value()`. The 0 can never reach a window, because `wparamOperand` throws before the cast when the flag is false. A recognised answer goes from `int` through `std::int64_t` to `std::uint32_t`, which gives the same value as the direct cast does now.

For the items I replace `indexOperand` with `actOnItem`, which takes the message number and an lparam that defaults to 0. Keeping `indexOperand` beside it would leave a function with a single caller. The order of the reads matters here: `actOnItem` stores `ctx.window(0)` in a local before it reads the index, as both handlers do now. If the two reads were both arguments of one call, C++ would not fix their order, and a command line with a bad window and a bad index could then report either failure. The one difference is that `selectItem` now looks up `--ctrl` before the window is read rather than after. That lookup only yields a `bool` and talks to no window, so it should make no difference to a user.

For the class test, the obvious alternative is a function that returns all windows of a class under a given parent. I decide against it because it would change when the requests are made. `messageBoxText` stops at the first matching child, and it should not ask the desktop about the remaining ones. `listMessageBoxes` fetches the info of each window just before it uses it, so collecting everything first would widen the gap between reading a box's flags and reading its text. `infoOfClass` therefore deals with one window and leaves both loops as they are.

`infoOfClass` returns the window info when the class matches and an empty optional otherwise, so a window without info and a window of another class look the same to the caller. Both loops already treat those two cases alike by moving on to the next window. `messageBoxText` needs only the yes or no, whereas `listMessageBoxes` goes on to use the flags and the title. The visibility check stays in `listMessageBoxes`, with its comment, because it is a rule about listing boxes and not about classes.

Two inputs show that the results hold. With the index `-1`, `selectItem` currently throws "not an item index: -1" from `indexOperand`; afterwards `index >= 0` is false, and `wparamOperand` joins the same text with the same operand. With the check state `2`, the present condition throws "a check state is 0 or 1, not 2", and so does the new call. With `1`, both versions send `BM_SETCHECK` with a wparam of 1.

The conditions are worth a second look, since all three of them are inverted. `index < 0` becomes `index >= 0`, and `state != 0 && state != 1` becomes `state == 0 || state == 1`, because the flag now says when the operand is good. `setCheck` must also keep calling `ctx.send` rather than `ctx.act`: `act` posts the message when `--post` is given, and a check state is always sent. That is why I do not fold it into a common helper with the item commands.

The handlers keep their names and signatures, so the declarations in `Handlers.h` still hold, and the new functions stay in the unnamed namespace. A test should pin down the three failure texts, including one for an unknown answer, and the wparam that arrives for a valid index, state and answer. It should also check that selecting with `--ctrl` carries `AM_CLICK_CTRL` in lparam while a double click carries 0. For the listing, a visible box, a hidden box and a window of another class are enough to cover both the class test and the visibility test.

@@ -15,13 +15,31 @@
 constexpr std::string_view messageBoxClass = "MessageBox";
 constexpr std::string_view staticClass = "Static";
 
-// The index becomes the message's wparam; a negative number is rejected before the cast to
-// unsigned.
-std::uint32_t indexOperand(Context& ctx) {
+// Operand 1, which the caller has read as `number`, as a message's wparam. When it is not
+// `valid`, throws a Failure of `refusal` followed by the operand, before the cast to unsigned.
+std::uint32_t wparamOperand(const Context& ctx, std::int64_t number, bool valid,
+                            const char* refusal) {
+    if (!valid)
+        throw Failure(refusal + ctx.args()[1]);
+    return static_cast<std::uint32_t>(number);
+}
+
+// Acts on one item of a list box: operand 0 is the window, operand 1 the item index, which
+// becomes the message's wparam. The window is read first, so its failure comes first.
+void actOnItem(Context& ctx, MessageId msg, std::int32_t lparam = 0) {
+    const desktop::Hwnd hwnd = ctx.window(0);
     const auto index = ctx.number(1, "INDEX");
-    if (index < 0)
-        throw Failure("not an item index: " + ctx.args()[1]);
-    return static_cast<std::uint32_t>(index);
+    (void)ctx.act(hwnd, msg, wparamOperand(ctx, index, index >= 0, "not an item index: "), lparam);
+}
+
+// The window's info when its class is `className`, ignoring case; nothing for a window of
+// another class or without info.
+std::optional<desktop::WindowInfo> infoOfClass(Context& ctx, desktop::Hwnd hwnd,
+                                               std::string_view className) {
+    auto info = ctx.desktop().windowInfo(hwnd);
+    if (info && !equalsIgnoringCase(info->className, className))
+        info.reset();
+    return info;
 }
 
 // The text of the message box: its first child of class "Static".
@@ -29,8 +47,7 @@
     // Children without window info are skipped. When no child has class Static (matched ignoring
     // case), the text is empty.
     for (const desktop::Hwnd child : ctx.desktop().listWindows(box)) {
-        const auto info = ctx.desktop().windowInfo(child);
-        if (info && equalsIgnoringCase(info->className, staticClass))
+        if (infoOfClass(ctx, child, staticClass))
             return ctx.send(child, WM_GETTEXT).text;
     }
     return {};
@@ -46,21 +63,19 @@
 void setCheck(Context& ctx) {
     const desktop::Hwnd hwnd = ctx.window(0);
     const auto state = ctx.number(1, "0|1");
-    if (state != 0 && state != 1)
-        throw Failure("a check state is 0 or 1, not " + ctx.args()[1]);
-    (void)ctx.send(hwnd, BM_SETCHECK, static_cast<std::uint32_t>(state));
+    (void)ctx.send(hwnd, BM_SETCHECK,
+                   wparamOperand(ctx, state, state == 0 || state == 1,
+                                 "a check state is 0 or 1, not "));
 }
 
 void selectItem(Context& ctx) {
-    const desktop::Hwnd hwnd = ctx.window(0);
     // --ctrl travels in lparam as AM_CLICK_CTRL, the item index in wparam.
     const std::int32_t extend = ctx.args().flag("--ctrl") ? AM_CLICK_CTRL : 0;
-    (void)ctx.act(hwnd, AM_SELECT, indexOperand(ctx), extend);
+    actOnItem(ctx, AM_SELECT, extend);
 }
 
 void doubleClickItem(Context& ctx) {
-    const desktop::Hwnd hwnd = ctx.window(0);
-    (void)ctx.act(hwnd, AM_DBLCLICK, indexOperand(ctx));
+    actOnItem(ctx, AM_DBLCLICK);
 }
 
 void listItems(Context& ctx) {
@@ -77,10 +92,9 @@
     // Walks the desktop's top-level windows and keeps those whose class is MessageBox, ignoring
     // case. Each box's text is read from its Static child.
     for (const desktop::Hwnd hwnd : ctx.desktop().listWindows()) {
-        const auto info = ctx.desktop().windowInfo(hwnd);
+        const auto info = infoOfClass(ctx, hwnd, messageBoxClass);
         // A box is listed once shown: until then its text may still be on the way.
-        if (info && equalsIgnoringCase(info->className, messageBoxClass) &&
-            (info->flags & desktop::kVisible) != 0)
+        if (info && (info->flags & desktop::kVisible) != 0)
             ctx.out() << messageBoxRecord(hwnd, info->title, messageBoxText(ctx, hwnd)) << '\n';
     }
 }
@@ -90,9 +104,8 @@
     // The answer may be a name, with or without its ID prefix, or a number up to 0xFFFF; it goes
     // as wparam.
     const auto answer = answerNumber(ctx.args()[1]);
-    if (!answer)
-        throw Failure("unknown answer: " + ctx.args()[1]);
-    (void)ctx.act(hwnd, AM_ANSWER, static_cast<std::uint32_t>(*answer));
+    (void)ctx.act(hwnd, AM_ANSWER,
+                  wparamOperand(ctx, answer.value_or(0), answer.has_value(), "unknown answer: "));
 }
 
 } // namespace pathwise::deskctl
